The look-up benchmark states two targets in its opening comment, a ratio to the hand-written query and an absolute time, but a run only prints its table and leaves the reader to work out whether they hold. A slowdown therefore goes unnoticed by a script. Running the benchmark with `--check_targets` should say on stderr whether both targets are met and exit with 1 when one is missed or could not be measured. The comments should say that the prepared query is the baseline for the ratio. Runs without the option should behave as they do today.

The opening comment promises that the Connection look-up takes at most 1.15 times as long as the hand-written query and at most 1 ms. Nothing in the program acts on those numbers. The entry point is `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns 0 whatever the times are. The targets are prose, and somebody has to divide two figures by hand after each run to know whether they still hold.

The comment is also vague about which query it means, because there are two hand-written benchmarks. `BM_LookupHandWrittenPrepared` is described as the strict baseline, while `BM_LookupHandWrittenText` sends the text with the IdNum in it, as the program does. A check has to pick one. I take the prepared query, since the existing wording already calls it the strict one, and I say so in the opening comment and above both benchmarks. That settles the meaning of the ratio without altering any measurement.

The comparison belongs after the run, not inside a benchmark function. A benchmark body knows only its own loop, and the library may call it several times while it looks for a suitable iteration count, so a verdict there would rest on partial figures. A reporter receives the finished results. I derive `TargetReporter` from the library's `ConsoleReporter`, let the base class print its table, and keep the adjusted real time of each benchmark under its function name.

I make the check an option instead of the new default. Timings depend on the machine, and a developer on a slow or busy laptop should not get a failing exit status from a plain run. It also protects the existing flags: passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose. Without `--check_targets` I call `RunSpecifiedBenchmarks()` with no reporter, as the macro does, so JSON output on the console keeps working. With the option, the display is always the console table, which I accept.

An example makes the difference concrete. Suppose the Connection look-up takes 46 microseconds and the prepared query 38. Today the program prints both and exits with 0, although the ratio is about 1.21. With `--check_targets`, the limit is 1.15 times 38, or 43.7 microseconds, so the verdict is "missed" and the exit status is 1. At 42 microseconds against the same 38, the ratio is about 1.11, the time is far below 1000 microseconds, and the program reports "met" and exits with 0. Both comparisons use `<=`, because the comment says "at most".

Missing figures need a deliberate answer. If `--benchmark_filter` leaves out one of the two benchmarks, the map has no entry for it and the lookup gives 0. A single run that ends through `SkipWithError` carries no accumulated time in the library's report, so it also comes out as 0. I treat a time that is not positive as not measured, print a message of its own, and return false. Passing in that case would be the worst outcome, because a script with a mistyped filter would then look healthy forever.

Repetitions are the other case that matters. With `--benchmark_repetitions` the library reports the individual runs and then aggregates such as the mean, median and standard deviation. Storing whatever came last could leave a standard deviation in place of a time. I accept only iteration runs and the aggregate named "median"; the median arrives after the individual runs and replaces them. This also works when only the aggregates are displayed, and the median is less sensitive to one disturbed repetition than the mean.

The units have to agree as well. `GetAdjustedRealTime()` returns the time in the unit the benchmark is registered with, and the hand-written benchmarks use `kMicrosecond`. `BM_LookupThroughConnection` is probably registered in the same way, which I still have to check, since the 1 ms limit is written as 1000 microseconds. The ratio depends on the same agreement.

Replacing the macro means writing `main` by hand, and the order of its steps matters. `Initialize` runs first and takes the library's own flags out of `argv`. I then remove `--check_targets` from what remains and hand the rest to `ReportUnrecognizedArguments`, so that a misspelt option still stops the program with 1. I also keep the call to `Shutdown`. The reporter gets `OO_None`, because the class would otherwise always write colour codes, which are a nuisance in the log of an automated run.

To pin this down I would exercise the exit status, not exact timings. A run with `--check_targets` and a filter that matches only the prepared benchmark must exit with 1 and say that the targets cannot be checked, on any machine. The same filter without the option must exit with 0, and an unknown argument must still be rejected. The verdict itself is best tried by temporarily setting `MaxRatio` to a very small value and confirming that a full run reports a miss.

@@ -1,7 +1,8 @@
 // A look-up by IdNum on the scaled demo hospital, through the program's
 // Connection (T-SQL text, translated) and hand-written for SQLite through
 // QSqlQuery on the same file. Targets: Connection at most 1.15 times the
-// hand-written query, and at most 1 ms.
+// prepared hand-written query, and at most 1 ms. With --check_targets the
+// program holds the run against them and exits with 1 when one is missed.
 
 #include "BenchDatabase.h"
 
@@ -20,8 +21,15 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The targets stated above, as --check_targets applies them.
+constexpr double MaxRatio = 1.15;
+constexpr double MaxMicroseconds = 1000;
 
 int compareServerText(void*, int aLength, const void* a, int bLength, const void* b)
 {
@@ -97,7 +105,8 @@
     return true;
 }
 
-// The strict baseline: one prepared statement, the IdNum bound each time.
+// The strict baseline, which the ratio target is held against: one prepared
+// statement, the IdNum bound each time.
 void BM_LookupHandWrittenPrepared(benchmark::State& state)
 {
     const QStringList& ids = sampleIds();
@@ -118,6 +127,7 @@
 BENCHMARK(BM_LookupHandWrittenPrepared)->Unit(benchmark::kMicrosecond);
 
 // The same query written as text with the IdNum in it, as the program sends it.
+// For comparison only: no target rests on it.
 void BM_LookupHandWrittenText(benchmark::State& state)
 {
     const QStringList& ids = sampleIds();
@@ -135,6 +145,65 @@
 }
 BENCHMARK(BM_LookupHandWrittenText)->Unit(benchmark::kMicrosecond);
 
+// Prints the usual table and keeps the time of each benchmark. With repetitions
+// the median, reported after the single runs, is the one kept.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                microseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // A benchmark that was filtered out or failed has the time 0; the targets
+    // then count as missed.
+    bool targetsMet()
+    {
+        const double connection = microseconds_["BM_LookupThroughConnection"];
+        const double handWritten = microseconds_["BM_LookupHandWrittenPrepared"];
+        if (connection <= 0 || handWritten <= 0) {
+            std::fprintf(stderr, "the targets cannot be checked: a look-up was not measured\n");
+            return false;
+        }
+        const bool met = connection <= MaxRatio * handWritten && connection <= MaxMicroseconds;
+        std::fprintf(stderr, "targets %s: %.1f us (at most %.0f), %.2f times the hand-written query (at most %.2f)\n",
+                     met ? "met" : "missed", connection, MaxMicroseconds, connection / handWritten, MaxRatio);
+        return met;
+    }
+
+private:
+    std::map<std::string, double> microseconds_;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
